While gimbal-sim runs, the only device state a user or a whole-tool test can ask for is the parameter values, through SIGUSR2. Whether the host started the gimbal, started its application, changed or saved the configuration, or which requests arrived stays hidden, so a failing demo is hard to explain. Make SIGQUIT (Ctrl-\ in a terminal) print a readable report of these things and of whether the port is plugged in, on standard output, with the program running on afterwards. SIGQUIT therefore stops ending the program. The SIGUSR2 line must stay as it is. Describe the signals at the top of the source.

The program blocks SIGINT, SIGTERM, SIGUSR1 and SIGUSR2 and takes them one at a time with sigwait. Of these, SIGUSR2 is the one that asks for device state, and it leads to printParameters, which writes a single line of number=value pairs. The Simulator class knows much more: isRunning, startApplicationCount, configRecord, savedConfigRecord and receivedFrames are all public and const. This program gives a user no way to reach them. Somebody who watches a demo fail sees the parameters, but not whether the start command ever arrived.

The most obvious place for the extra information is the SIGUSR2 output, but I leave that alone. The comment above printParameters says that it prints one line so that a test of the whole tool can check it. A test that sends SIGUSR2 twice and reads one line each time would get a state line where it expects the second parameters line. A separate signal keeps that output exactly as it is and lets a reader ask for either report.

SIGQUIT suits this better than the other candidates. A terminal sends it with Ctrl-\, so a person running a demo needs neither a second shell nor the process id, and long-running programs such as the Java virtual machine already use it for a status dump. SIGHUP would be a poor choice, because closing the terminal would then print a report instead of ending the simulator. Commands on standard input would be more flexible, but a simulator started as a background job could be stopped by the terminal as soon as it read from it. A command-line option would need the option parser to change as well, and it would not help with asking at a chosen moment.

There is a visible cost. SIGQUIT is not in the blocked set today, so its default action ends the process, possibly with a core dump, and the Simulator destructor does not run. The symlink to the port is then probably left behind. With SIGQUIT in the set, the same key prints the report and the loop continues. Anyone who used it to end the program has to use SIGINT or SIGTERM instead. I list the signals in the opening comment so that this is stated somewhere. The help text comes from cli::usage, and whether it should mention the signal too still has to be checked separately.

The report starts with one state line: plugged, running, application-starts, unsaved-config, frames-kept and frames-listed. The plugged value comes from the local variable in main, since Simulator offers no query for it, so printState takes it as an argument. A config line follows with the working and the saved record in hexadecimal. unsaved-config is simply whether the two arrays differ, which spares the reader from comparing two strings of 76 digits. The requests come last, one per line, oldest first.

Not every request can be listed usefully. receivedFrames keeps up to kFrameHistory frames, which is 4096, and printing all of them would bury the state line. I list the newest eight, because the last exchanges usually explain a failure. The key is called frames-kept rather than a total, because the history is bounded and the count stops growing at 4096. Since frames-listed says how many frame lines follow, a test can read the whole report without a timeout or an end marker. I print whole frames and do not pick out a command byte, because the frame layout belongs to the protocol code and should not be repeated here.

Take a session in which the host has sent twelve requests, started the gimbal and changed the configuration without saving it. Under the present lines, SIGQUIT kills the program and prints none of this. Under the new lines, the state line contains running=yes, unsaved-config=yes, frames-kept=12 and frames-listed=8, and the loop runs from index 4 to index 11. A frame made of the bytes 0x55, 0x0A and 0xFF appears as "frame 550aff". Each byte is split into two digits through a lookup string, so 0x0A keeps its leading zero and the formatting flags of std::cout stay untouched.

With no requests, std::min gives 0, the start index equals the size and no frame line is printed, so the subtraction cannot wrap around. After SIGUSR1 has unplugged the port, the report says plugged=no. The getters should still answer then, since they are most likely backed by state held in memory, just as the SIGUSR2 branch calls parameter without checking plugged. The values come from separate calls, so a request that arrives in between can make the report slightly inconsistent. That is acceptable for a diagnostic, and a test avoids it by waiting for its last reply first.

A whole-tool test should send SIGQUIT before any host connects and expect plugged=yes, frames-kept=0 and no frame lines. It should then send a start command and expect running=yes with the request listed. It should also send SIGUSR2 after SIGQUIT and receive the usual parameters line, which shows both that the process survived and that this line is unchanged. More than eight requests would pin down the limit and the order. The report ends with a flush, so a test that reads through a pipe gets it at once.

@@ -1,5 +1,12 @@
 // gimbal-sim: the simulator core as a program, for demos and for tests of the whole tool.
+// Signals while it runs:
+//   SIGUSR1           unplug the port; the next one plugs it in again
+//   SIGUSR2           print the parameters on one line
+//   SIGQUIT (Ctrl-\)  print the device's state and the newest requests of the host
+//   SIGINT, SIGTERM   stop and exit
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -17,12 +24,47 @@
     mkdir(path.substr(0, slash).c_str(), 0700);  // an existing directory is fine
 }
 
+constexpr std::size_t kReportedFrames = 8;  // newest request frames listed in a state report
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// Two digits per byte, without separators.
+template <typename Bytes>
+std::string hexDigits(const Bytes& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * bytes.size());
+    for (const std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 // One line, so that a test of the whole tool can check what the host wrote.
 void printParameters(const gimbalsim::Simulator& simulator) {
     std::cout << "parameters";
     for (int number = 0; number < gimbalsim::kParameterCount; ++number)
         std::cout << ' ' << number << '=' << simulator.parameter(number);
     std::cout << std::endl;
+}
+
+// A state line, a config line, then as many frame lines (oldest first) as frames-listed says.
+void printState(const gimbalsim::Simulator& simulator, bool plugged) {
+    const auto working = simulator.configRecord();
+    const auto saved = simulator.savedConfigRecord();
+    const auto frames = simulator.receivedFrames();  // bounded: the simulator forgets the oldest
+    const std::size_t listed = std::min(frames.size(), kReportedFrames);
+    std::cout << "state plugged=" << yesNo(plugged)
+              << " running=" << yesNo(simulator.isRunning())
+              << " application-starts=" << simulator.startApplicationCount()
+              << " unsaved-config=" << yesNo(working != saved)
+              << " frames-kept=" << frames.size()
+              << " frames-listed=" << listed << '\n';
+    std::cout << "config working=" << hexDigits(working) << " saved=" << hexDigits(saved) << '\n';
+    for (std::size_t i = frames.size() - listed; i < frames.size(); ++i)
+        std::cout << "frame " << hexDigits(frames[i]) << '\n';
+    std::cout << std::flush;
 }
 
 }  // namespace
@@ -43,7 +85,7 @@
     // Signals are taken synchronously by this thread; the simulator's threads inherit the mask.
     sigset_t signals;
     sigemptyset(&signals);
-    for (int sig : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&signals, sig);
+    for (int sig : {SIGINT, SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2}) sigaddset(&signals, sig);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     makeParentDirectory(settings.options.linkPath);
@@ -65,6 +107,10 @@
             printParameters(simulator);
             continue;
         }
+        if (sig == SIGQUIT) {
+            printState(simulator, plugged);
+            continue;
+        }
         if (sig == SIGUSR1) {
             if (plugged) {
                 simulator.unplug();
